AtlasNode's script functions `create`, `initWithTileFile` and `initWithTexture` hand a tile width or height of zero straight to the engine, although no rows or columns can be counted from such a tile. Negative numbers and fractions below one also arrive as zero. Such a call should fail the way these functions already fail: `create` gives null, and the inits give false and leave the node as it was.

The table binds `initWithTexture` and `initWithTileFile` directly to the engine's member functions, and `create` directly to `Self::create`. The only thing between a script's number and the engine is therefore the unsigned conversion of the argument. That conversion truncates toward zero and saturates at the ends of the range, so 0, 0.5 and -32 all reach the engine as a tile dimension of 0. The engine keeps the item size and works out items per row and per column from it, probably by dividing the texture's size by it. With a zero divisor there is no meaningful result, whether it ends in a fault or in a garbage count.

Two examples show the effect. Today `initWithTexture(texture, -32, 32, 10)` calls the engine with a width of 0, a height of 32 and 10 items. With the check in place, the engine is not called and the script gets false. Likewise, `create("tiles.png", 0.5, 16, 4)` today asks the engine for tiles 0 wide and 16 high, and afterwards it returns null. A call with 32 by 32 tiles passes the same four values to the same engine function as before.

I want the check in the binding, because this is where the zero is produced from values that looked different in the script. The file already has arms written as captureless lambdas for the cases where the plain engine signature is not enough, such as `kSetQuadsToDraw`, so three more of them fit. The alternative is to raise "Error processing arguments" through the frame's checked results. I prefer false and null, because the inits already return a bool and `create` already gives null when the image cannot be loaded. A script that handles those failures then handles this one too, without a new exception.

The check has to come before the engine call rather than after it. On a node that is already initialised, a refused init then touches neither its atlas nor its item size. On a fresh node no atlas is made, so the node probably goes on counting as uninitialised, which is the right state for it. The arms keep the engine's parameter types and order, so argument conversion and the accepted argument count do not change, and the native names stay as they are. I leave the item count alone, since zero items is a different question from a tile without area. A tile larger than the texture also stays with the engine, because judging it needs the texture's size.

Tests should pin down a zero width and a zero height separately for each of the three functions, plus one negative and one fractional value to cover the conversion. They should also check that a valid init still returns true, and that a refused second init leaves `getTexture` and `getQuadsToDraw` with their earlier results.

@@ -25,10 +25,32 @@
 // A texture atlas has no script class: no script object is one.
 constexpr auto kSetTextureAtlas = [](Self*, jsb::NoScriptClass<tessera::TextureAtlas>) {};
 
+// The engine counts the atlas's rows and columns by the tile size, so a tile needs a width and a
+// height. The unsigned conversion makes 0 of negative numbers and of fractions below 1. Such a size
+// fails like an image that cannot be loaded, before the engine sees it: the node stays as it was.
+constexpr bool hasArea(uint32_t tileWidth, uint32_t tileHeight) { return tileWidth != 0 && tileHeight != 0; }
+constexpr auto kInitWithTexture = [](Self* node, tessera::Texture2D* texture, uint32_t tileWidth,
+                                     uint32_t tileHeight, uint32_t itemsToRender) {
+    return hasArea(tileWidth, tileHeight) &&
+           node->initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
+};
+constexpr auto kInitWithTileFile = [](Self* node, const char* tile, uint32_t tileWidth,
+                                      uint32_t tileHeight, uint32_t itemsToRender) {
+    return hasArea(tileWidth, tileHeight) &&
+           node->initWithTileFile(tile, tileWidth, tileHeight, itemsToRender);
+};
+constexpr auto kCreate = [](const char* tile, uint32_t tileWidth, uint32_t tileHeight,
+                            uint32_t itemsToRender) -> Self* {
+    if (!hasArea(tileWidth, tileHeight)) {
+        return nullptr;
+    }
+    return Self::create(tile, tileWidth, tileHeight, itemsToRender);
+};
+
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(draw),
     JSB_METHOD(updateAtlasValues),
-    JSB_METHOD(initWithTexture),
+    JSB_FN("initWithTexture", jsb::Method, JSB_PREFIX "initWithTexture", kInitWithTexture),
     JSB_METHOD(setColor),
     JSB_METHOD(setOpacity),
     JSB_METHOD(getTexture),
@@ -38,7 +60,7 @@
     JSB_FN("getQuadsToDraw", jsb::Method, JSB_PREFIX "getQuadsToDraw", kGetQuadsToDraw),
     JSB_METHOD(setTexture),
     JSB_METHOD(getColor),
-    JSB_METHOD(initWithTileFile),
+    JSB_FN("initWithTileFile", jsb::Method, JSB_PREFIX "initWithTileFile", kInitWithTileFile),
     JSB_METHOD(isOpacityModifyRGB),
     JSB_FN("setQuadsToDraw", jsb::Method, JSB_PREFIX "setQuadsToDraw", kSetQuadsToDraw),
     JSB_CTOR(Self),
@@ -46,7 +68,7 @@
 };
 
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &Self::create),
+    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", kCreate),
     JS_FS_END,
 };
 
